The main render path states the same rules by hand in several places. The kick voice's sample buffers and their "holds still" flags are filled in two separate lists. The "KickPunch" and "GhostMode" formulas are each written once for a held value and again for a ramp. The 64-sample chunking and the handling of missing channels are repeated from stage to stage. A slip in one copy would change the sound without any error. Restructure this so that each of these rules is stated once, with the rendered audio staying exactly as it is.

The render code is correct today as far as I can tell, but it is correct by repetition. Several small rules are spelled out again wherever they are needed, and nothing ties the copies together. My aim is to give each rule one definition near the top of the file and let the render stages use it, without changing a single output sample.

The clearest case is the block that fills kickParameters. It assigns nine sample pointers and then seven constant flags as two separate lists. A buffer and its flag belong together, because AnalogKickParameters documents the flag as permission for the voice to skip work when the buffer holds one value for the whole call. If somebody sets tuneIsConstant from the wrong id, the code still compiles, and the kick is only wrong while that parameter is moving, which is hard to notice by ear or in a simple test.

A table fits this better than a reordered list. Each row of kickControls holds a parameter id, a pointer to the member that takes the samples, and a pointer to the member that takes the flag. The loop in renderMain then uses the same id for both. The compiler still checks the types, since a bool member cannot stand where a const float* member is expected. The punch decay and the decay have no flag today, so their rows hold a null member pointer and the loop skips the flag for them.

The sweep depth stays out of the table on purpose. It is not a parameter buffer but one derived from "KickPunch", so its pointer comes from the sweepDepth work buffer while its flag comes from kickPunch. Putting it into the table would need a special case that is harder to read than the two plain assignments that remain after the loop.

The second repetition is the formula for that depth. When kickPunch holds still, the code computes the value times 0.36 plus 12 and fills the buffer with it; otherwise it multiplies by 0.36 and adds 12 with vector calls. "GhostMode" has the same shape in mixKick, with -1 and 1. In both cases the coefficients are written twice, so tuning one branch and forgetting the other would make a parameter jump at the moment its ramp arrives.

I describe both as a LinearMap with a scale and an offset. Its of function gives one value and its render function fills a buffer, and the named constants sweepFromPunch and mixFromGhost hold the coefficients. The arithmetic keeps its order: multiplication first, then addition, and the same vec::mulC and vec::addCInPlace calls for a ramp. With "KickPunch" held at 50, both the present formula and the new one give 50 times 0.36 plus 12, which is 30 semitones, across the whole buffer.

For "GhostMode" the exact value matters as well as the formula. Held at 0, the factor is 0 times -1 plus 1, which is exactly 1, so the test against 1.0f still lets the kick go into the mix unscaled. Held at 1, the factor is 0 and the kick is scaled to silence. At a ramp sample of 0.25 both versions give 0.75. I could drop the branches and always render a buffer of factors, but then the held case at 0 would pay for a multiplication that it avoids now.

The third repetition is the walk in pieces of duckingChunk samples, which stands once in duck and once in applyMakeUp, each with its own std::min for the last piece. I move it into forEachDuckingChunk, which hands each piece's offset and length to a callable. For n equal to 150 it calls with offsets 0, 64 and 128 and lengths 64, 64 and 22, just as both loops do now. ProcessBlock.h already has forEachChunk, but that one cuts at 4096 samples, so it is not a substitute.

The fourth repetition is the loop over output channels with a null test and an added start offset. It appears for "Output 2", for both branches of the makeup gain and for the final mix. forEachOutput takes a bus, a channel count and the start sample, skips null pointers, and passes a pointer already moved to the first sample of the stretch. The callers then work with out directly and cannot forget the offset. "Output 2" passes maxChannelsPerBus, because its present loop visits the whole channel array and not only numChannels entries.

Ducking cannot use that helper, because a missing output is not simply skipped there: the input still has to be cleared. The present loop handles this with two early continue branches and a comparison at the end. Here applyGainRamp states the same rule in a flatter form. It multiplies when both channels exist, zeroes the output when only the input is missing, and afterwards zeroes any input that is not also the output.

I check each combination against the present loop. With an output of null and a real input, neither of the first two branches runs and the input is cleared, because it differs from null. With a null input and a real output, the output is zeroed and nothing else happens. When both are the same buffer, it is multiplied in place and not cleared. When they differ, the product goes to the output and the input is then cleared. With both null, nothing is touched. The start offset is only added to pointers that have been tested.

I keep these pieces local to this source file rather than making them member functions. None of them needs kernel state beyond what is passed in, and the member functions keep their signatures, so the class declaration stays untouched. I also decide against fusing ducking, makeup and mix into a single loop over each channel. It might save some passes over memory, but it would mix a performance change into a structural one and make exact equality harder to argue.

The helpers take callables as template parameters, so nothing is allocated on the audio thread; std::function would add an indirect call and possibly an allocation for no benefit. The lambdas capture only locals and this, and they do not outlive the call they are passed to. The makeup stage still sets its chunk to 1 and hands the levels to makeupGain in the same pieces, so the gain unit receives the same calls in the same order.

A test should compare whole renders sample by sample with a reference taken beforehand, not within a tolerance. Useful cases are "KickPunch", "GhostMode" and the makeup gain both held and ramping, a stretch whose length is not a multiple of 64, a start sample above 0, and separate, shared and missing channel pointers. Each kick parameter also deserves a ramp of its own, because that is what would expose a buffer paired with the wrong flag in the table.

@@ -15,6 +15,79 @@
 {
 constexpr float outputOffset = 0.001f;
 constexpr int duckingChunk = 64;
+
+/** A parameter the kick voice reads as it is: its id, the field that takes its samples and the
+    flag that says they hold still (null for the decay times, which have none). */
+struct KickControl
+{
+    int id;
+    const float* AnalogKickParameters::*samples;
+    bool AnalogKickParameters::*isConstant;
+};
+
+/** Every control of the kick voice but the sweep depth, which is made from "KickPunch". */
+constexpr KickControl kickControls[] = {
+    { kickWaveform, &AnalogKickParameters::waveform, &AnalogKickParameters::waveformIsConstant },
+    { kickHardness, &AnalogKickParameters::hardness, &AnalogKickParameters::hardnessIsConstant },
+    { kickTune, &AnalogKickParameters::tune, &AnalogKickParameters::tuneIsConstant },
+    { kickBody, &AnalogKickParameters::body, &AnalogKickParameters::bodyIsConstant },
+    { kickImpact, &AnalogKickParameters::impact, &AnalogKickParameters::impactIsConstant },
+    { kickPunchDecay, &AnalogKickParameters::punchDecay, nullptr },
+    { kickDecay, &AnalogKickParameters::decay, nullptr },
+    { kickVolume, &AnalogKickParameters::volume, &AnalogKickParameters::volumeIsConstant },
+};
+
+/** A value that follows a parameter along a line: value x scale + offset. */
+struct LinearMap
+{
+    float scale;
+    float offset;
+
+    float of (float value) const noexcept { return value * scale + offset; }
+
+    void render (const float* values, float* dst, int n) const noexcept
+    {
+        vec::mulC (values, scale, dst, n);
+        vec::addCInPlace (offset, dst, n);
+    }
+};
+
+/** The depth of the pitch sweep in semitones. */
+constexpr LinearMap sweepFromPunch { 0.36f, 12.0f };
+/** The factor of the kick in the main output. */
+constexpr LinearMap mixFromGhost { -1.0f, 1.0f };
+
+/** Calls renderChunk (offset, length) for consecutive pieces of n samples, each at most
+    duckingChunk long. */
+template <typename RenderChunk>
+void forEachDuckingChunk (int n, RenderChunk&& renderChunk)
+{
+    for (int offset = 0; offset < n; offset += duckingChunk)
+        renderChunk (offset, std::min (duckingChunk, n - offset));
+}
+
+/** Calls apply (out) for the first numChannels channels of a bus that exist, with out at the
+    stretch's first sample. */
+template <typename Apply>
+void forEachOutput (const FilterDSPKernel::BusChannels& bus, int numChannels, std::uint64_t start, Apply&& apply)
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (auto* out = bus.channels[c])
+            apply (out + start);
+}
+
+/** Writes one input channel times the ramp into its output: silence without an input. An input
+    that is not the output itself is cleared, with or without an output. */
+void applyGainRamp (float* in, float* out, const float* ramp, std::uint64_t start, int n) noexcept
+{
+    if (in != nullptr && out != nullptr)
+        vec::mul (in + start, ramp, out + start, n);
+    else if (out != nullptr)
+        vec::zero (out + start, n);
+
+    if (in != nullptr && in != out)
+        vec::zero (in + start, n);
+}
 } // namespace
 
 TamrelKestroveDSPKernel::TamrelKestroveDSPKernel()
@@ -83,9 +156,8 @@
         return;
 
     // "Output 2" carries the dry kick on each of its channels the kernel is given.
-    for (auto* out : outputBuses[1].channels)
-        if (out != nullptr)
-            vec::copy (kickBuffer.get(), out + startSample, n);
+    forEachOutput (outputBuses[1], maxChannelsPerBus, startSample,
+                   [this, n] (float* out) { vec::copy (kickBuffer.get(), out, n); });
 }
 
 bool TamrelKestroveDSPKernel::isConstant (int id) const noexcept
@@ -146,34 +218,24 @@
     parameterList->renderRamps ((std::uint64_t) n, parameterBuffers);
 
     if (isConstant (kickPunch))
-    {
-        vec::set (parameterSamples (kickPunch)[0] * 0.36f + 12.0f, sweepDepth.get(), n);
-    }
+        vec::set (sweepFromPunch.of (parameterSamples (kickPunch)[0]), sweepDepth.get(), n);
     else
-    {
-        vec::mulC (parameterSamples (kickPunch), 0.36f, sweepDepth.get(), n);
-        vec::addCInPlace (12.0f, sweepDepth.get(), n);
-    }
+        sweepFromPunch.render (parameterSamples (kickPunch), sweepDepth.get(), n);
 
     const bool hits = renderTransport (n, start);
 
     AnalogKickParameters kickParameters;
-    kickParameters.waveform = parameterSamples (kickWaveform);
-    kickParameters.hardness = parameterSamples (kickHardness);
-    kickParameters.tune = parameterSamples (kickTune);
-    kickParameters.body = parameterSamples (kickBody);
-    kickParameters.impact = parameterSamples (kickImpact);
-    kickParameters.punchDecay = parameterSamples (kickPunchDecay);
+
+    for (const auto& control : kickControls)
+    {
+        kickParameters.*control.samples = parameterSamples (control.id);
+
+        if (control.isConstant != nullptr)
+            kickParameters.*control.isConstant = isConstant (control.id);
+    }
+
     kickParameters.sweepDepth = sweepDepth.get();
-    kickParameters.decay = parameterSamples (kickDecay);
-    kickParameters.volume = parameterSamples (kickVolume);
-    kickParameters.waveformIsConstant = isConstant (kickWaveform);
-    kickParameters.hardnessIsConstant = isConstant (kickHardness);
-    kickParameters.tuneIsConstant = isConstant (kickTune);
-    kickParameters.bodyIsConstant = isConstant (kickBody);
-    kickParameters.impactIsConstant = isConstant (kickImpact);
     kickParameters.sweepDepthIsConstant = isConstant (kickPunch);
-    kickParameters.volumeIsConstant = isConstant (kickVolume);
 
     auto* kick = kickBuffer.get();
     kickVoice.process (kick, hits ? velocities.get() : nullptr, hits ? gates.get() : nullptr, (std::uint64_t) n,
@@ -213,15 +275,14 @@
     const bool shared = numChannels > 1 && ducker.getGainState (0) == ducker.getGainState (1);
     const int computed = shared ? 1 : numChannels;
 
-    for (int offset = 0; offset < n; offset += duckingChunk)
-    {
-        const int length = std::min (duckingChunk, n - offset);
+    forEachDuckingChunk (n, [&] (int offset, int length)
+    {
         const float level = ducker.measureKey (kick + offset, length);
 
         for (int c = 0; c < computed; ++c)
             ducker.computeGainRamp (level, length, c, attack[offset], release[offset], threshold[offset],
                                     ratio[offset], ramps[c] + offset);
-    }
+    });
 
     if (shared)
         ducker.copyGainState (0, 1);
@@ -229,30 +290,7 @@
     // The main input and output share their channels: each output sample is its own input times
     // the squared gain.
     for (int c = 0; c < numChannels; ++c)
-    {
-        auto* out = outputBuses[0].channels[c];
-        auto* in = inputBuses[0].channels[c];
-        const auto* ramp = ramps[shared ? 0 : c];
-
-        if (out == nullptr)
-        {
-            if (in != nullptr)
-                vec::zero (in + start, n);
-
-            continue;
-        }
-
-        if (in == nullptr)
-        {
-            vec::zero (out + start, n);
-            continue;
-        }
-
-        vec::mul (in + start, ramp, out + start, n);
-
-        if (in != out)
-            vec::zero (in + start, n);
-    }
+        applyGainRamp (inputBuses[0].channels[c], outputBuses[0].channels[c], ramps[shared ? 0 : c], start, n);
 }
 
 void TamrelKestroveDSPKernel::applyMakeUp (int n, std::uint64_t start, int numChannels, float* factors)
@@ -265,29 +303,26 @@
         const float factor = makeupFactor.of (makeup[0]);
 
         if (factor != 1.0f)
-            for (int c = 0; c < numChannels; ++c)
-                if (auto* out = outputBuses[0].channels[c])
-                    vec::mulCInPlace (factor, out + start, n);
+            forEachOutput (outputBuses[0], numChannels, start,
+                           [factor, n] (float* out) { vec::mulCInPlace (factor, out, n); });
 
         return;
     }
 
     // Chunk by chunk as the gain unit takes it: one factor for a chunk that holds still, the
     // exponential of every sample's level otherwise.
-    for (int offset = 0; offset < n; offset += duckingChunk)
-    {
-        const int length = std::min (duckingChunk, n - offset);
+    forEachDuckingChunk (n, [&] (int offset, int length)
+    {
         auto* chunk = factors + offset;
         vec::set (1.0f, chunk, length);
 
         GainParameters gain;
         gain.gainDb = ModulatedValue { 0.0f, makeup + offset, true };
         makeupGain.process (chunk, (unsigned) length, gain);
-    }
-
-    for (int c = 0; c < numChannels; ++c)
-        if (auto* out = outputBuses[0].channels[c])
-            vec::mulInPlace (factors, out + start, n);
+    });
+
+    forEachOutput (outputBuses[0], numChannels, start,
+                   [factors, n] (float* out) { vec::mulInPlace (factors, out, n); });
 }
 
 void TamrelKestroveDSPKernel::mixKick (int n, std::uint64_t start, int numChannels, float* factors)
@@ -298,7 +333,7 @@
     if (isConstant (ghostMode))
     {
         // Without "GhostMode" the factor is exactly 1 and the kick goes in as it is.
-        const float factor = ghost[0] * -1.0f + 1.0f;
+        const float factor = mixFromGhost.of (ghost[0]);
 
         if (factor != 1.0f)
         {
@@ -308,20 +343,16 @@
     }
     else
     {
-        vec::mulC (ghost, -1.0f, factors, n);
-        vec::addCInPlace (1.0f, factors, n);
+        mixFromGhost.render (ghost, factors, n);
         vec::mulInPlace (kickBuffer.get(), factors, n);
         kickToMix = factors;
     }
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        if (auto* out = outputBuses[0].channels[c])
-        {
-            vec::addInPlace (kickToMix, out + start, n);
-            vec::addCInPlace (outputOffset, out + start, n);
-        }
-    }
+    forEachOutput (outputBuses[0], numChannels, start, [kickToMix, n] (float* out)
+    {
+        vec::addInPlace (kickToMix, out, n);
+        vec::addCInPlace (outputOffset, out, n);
+    });
 }
 
 void TamrelKestroveDSPKernel::handleMidi (const std::uint8_t* data, int size, std::int64_t)
